StatementsTest runs the rule statements almost entirely against rules that exist. No step expects an empty result, so nothing shows what the forms and the engine get from a database with no rules, or from a rule ID that has been deleted. Please cover listing, running and finding the highest SortID when the rule table is empty, and reading, renaming and deleting a rule that is already gone. An empty result must be open, hold no current row and refuse field reads, and statements aimed at a missing rule must leave the other rules alone.

The steps in kSteps carry an expected row count in `rows`, where -1 means that no recordset is expected. In principle 0 is already a legal value, but the comment on the field does not mention it, and the loop does nothing special for it: it compares RecordCount() with step.rows and moves on. The comment on the worked counts speaks of four rules, three joined rows, one row for a single RuleID and three rows after the deletion. Zero is not among them.

That leaves out two situations that a rule store meets in ordinary use. A new user has no rules at all, yet the rules are still listed and the engine still asks for the active ones. A rule can also be deleted while something else still holds its ID, and that ID then goes into a SELECT, an UPDATE or a DELETE. These cases depend on what the provider does with an empty result, and a row count alone says little about that.

The provider's contract is clear enough to test. An empty recordset is at BOF and EOF at once, and reading a field there throws an AdoError whose number is kErrNoCurrentRecord. A SELECT that matches nothing is still a row-returning statement, so its recordset is open, unlike the closed one that an UPDATE gives. I want all of this checked together, because a caller that tests only IsEOF() and a caller that reads straight away rely on different parts of it.

The check is needed in the statement loop, after the upgrade chain and in a separate test, so it becomes a small helper, ExpectOpenAndEmpty. I use try and catch in it rather than EXPECT_THROW, because EXPECT_THROW would accept any AdoError. A missing column, for example, also raises an AdoError, but with kErrItemNotFound, and that would hide the mistake. The loop calls the helper only when step.rows is 0, and its existing RecordCount() comparison stays as it is for all recordset steps.

The first group of empty steps belongs just before the rule that is written while the address columns are still short text. At that point the table has no rules, so both listings and the join on Active = -1 expect 0. SELECT MAX(SortID) is the odd one: an aggregate over no rows still returns one row, so that step expects 1. Placing the steps there also keeps the RuleID values of the later inserts unchanged, since a SELECT creates no rows.

The second group follows the deletion of rule 4. Take the statement that ends in WHERE RuleID= with the suffix 4. Under the present steps it is never run after the DELETE, so a provider that handed back a closed recordset or a stale row would pass. With the new step it expects 0 rows, and the helper then checks both ends and the failed read. The rename to Nobody and the second DELETE for the same ID expect -1, because they must run without an error and return no recordset. The listing afterwards still expects 3.

A count of 3 would not notice a rename that hit the wrong row. So after the check on rule 3, I move the cursor once more and expect EOF, and I query for a rule named Nobody and expect an empty result. Together these show that the statements for the missing rule neither removed nor renamed another one. I considered comparing every column of every rule before and after, but that would be a lot of code for little more certainty.

The loop checks no field values, so it cannot tell a null maximum from a number. That matters because the caller probably derives the next SortID from MaxID. A separate test covers it on a table with the current columns and no rules. There MAX(SortID) gives one row whose MaxID is an invalid QVariant, which is how the provider represents null. A value of 0 would satisfy the loop's count of 1, but it would fail this check.

The same test runs the parameterised Active and SortID update before any rule exists. ParametersFor binds 1 for RuleID, so the update names a rule that is not there, and the table must still be empty afterwards. Then the ordinary INSERT with a SortID column runs, with SortID bound as 1, and MaxID must read 1. This pins down the step from a null maximum to a real one, and it shows that the failed match did not disturb the first insert.

Two comments need to follow the new behaviour. The note on `rows` should say that 0 means an open, empty recordset, and the summary above kSteps should mention the statements for a missing rule at the end. Nothing in the provider has to change, because the new expectations only restate what it already promises. No existing check is loosened.

@@ -70,11 +70,28 @@
     const char* suffix;  // what the caller concatenates, if anything
     // Steps with -1 run with adExecuteNoRecords. The others are opened as a recordset and their
     // row count is checked.
-    int rows;            // rows expected back; -1: no recordset expected
+    int rows;            // rows expected back; 0: open but empty; -1: no recordset expected
 };
 
+// What a caller gets when a SELECT matches no row: an open recordset that is at both ends, where
+// reading a field is an error rather than an empty value.
+void ExpectOpenAndEmpty(const Recordset& rs)
+{
+    EXPECT_EQ(rs.State(), adStateOpen);
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_TRUE(rs.IsBOF());
+    EXPECT_TRUE(rs.IsEOF());
+    try {
+        rs.Fields(0).Value();
+        ADD_FAILURE() << "a field was read without a current row";
+    } catch (const AdoError& e) {
+        EXPECT_EQ(e.Number(), kErrNoCurrentRecord);
+    }
+}
+
 // In the order a 1.0.0 file meets them: the upgrade chain, then settings,
-// rule creation, listing, running, editing, export and deletion.
+// rule creation, listing, running, editing, export and deletion, and last
+// the statements for a rule that is already gone.
 const Step kSteps[] = {
     {"SELECT version From Settings", "", 1},
     {"ALTER TABLE [settings] ADD raRuleName integer", "", -1},
@@ -93,6 +110,11 @@
     {"INSERT INTO [MsgAge] VALUES(17, 'd', -5)", "", -1},
     {"UPDATE [settings] SET version='1.2.0', raRuleName=0, raFrom=1, raTo=1, raCC=0, raSubject=1, raImportance=1, raStatus=1, raMsgAge=1, statusPopups=1", "", -1},
     {"UPDATE [settings] SET version='1.2.0'", "", -1},
+    // No rule exists yet. MAX still gives one row; the others give none.
+    {"SELECT MAX(SortID) As MaxID From Rules", "", 1},
+    {"SELECT * From Rules ORDER By SortID", "", 0},
+    {"SELECT * From Rules ORDER By RuleName", "", 0},
+    {"SELECT Rules.*, MsgAge.timeField, MsgAge.timeDiff From Rules, MsgAge Where Rules.Active = -1 And Rules.MsgAgeID = MsgAge.MsgAgeID ORDER BY Rules.SortID;", "", 0},
     // A rule written before the address columns became memos.
     {"INSERT INTO [Rules] ([RuleName], [FromAddress], [ToAddress], [CcAddress], [Subject], [Importance], [Status], [FlagStatus], [MsgAgeID], [SrcEntryID], [SrcStoreID], [DstEntryID], [DstStoreID], [Active], [SortID]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ", "", -1},
     {"ALTER TABLE [Rules] ALTER COLUMN FromAddress Memo", "", -1},
@@ -130,6 +152,12 @@
     {"UPDATE [Rules] SET Active=?, SortID=? WHERE [RuleID]=?", "", -1},
     {"UPDATE [Rules] SET RuleName='", "Renamed' WHERE RuleID=3", -1},
     {"Select * from Rules", "", 4},
+    {"DELETE FROM [Rules] WHERE RuleID=", "4", -1},
+    {"SELECT * From Rules ORDER By SortID", "", 3},
+    // Rule 4 is gone: reading it gives no row, and changing it does nothing.
+    {"SELECT * From [Rules] WHERE RuleID=", "4", 0},
+    {"SELECT Rules.*, MsgAge.timeField, MsgAge.timeDiff From Rules, MsgAge Where Rules.MsgAgeID = MsgAge.MsgAgeID AND Rules.RuleID=", "4", 0},
+    {"UPDATE [Rules] SET RuleName='", "Nobody' WHERE RuleID=4", -1},
     {"DELETE FROM [Rules] WHERE RuleID=", "4", -1},
     {"SELECT * From Rules ORDER By SortID", "", 3},
 };
@@ -181,6 +209,8 @@
                 // give three, because the last insert bound Active 1. A single RuleID gives one,
                 // and three remain after rule 4 is deleted.
                 EXPECT_EQ(rs.RecordCount(), step.rows);
+                // Before the first insert, and for the deleted rule 4, there is nothing to read.
+                if (step.rows == 0) ExpectOpenAndEmpty(rs);
             }
         } catch (const AdoError& e) {
             // An AdoError is recorded as a failure with its description and the loop goes on, so
@@ -225,11 +255,42 @@
     rules->MoveNext();
     // Rule 3 was renamed by the concatenated update.
     EXPECT_EQ(rules->Value(QStringLiteral("RuleName")).toString(), QStringLiteral("Renamed"));
+    // The rename and the second delete aimed at the missing rule 4 touched no other rule.
+    rules->MoveNext();
+    EXPECT_TRUE(rules->IsEOF());
+    ExpectOpenAndEmpty(*db.Open(QStringLiteral("SELECT * From Rules WHERE RuleName='Nobody'")));
 
     auto ages = db.Open(QStringLiteral("SELECT * FROM MsgAge WHERE MsgAgeID >= 13 ORDER BY MsgAgeID"));
     // MsgAge holds rows 13 to 20, all added by the chain.
     EXPECT_EQ(ages->RecordCount(), 8);
 }
 
+TEST(StatementsTest, AnEmptyRuleTableHasNoHighestSortIdUntilItsFirstRule)
+{
+    AdoTestDb db;
+    db.CreateCurrentRules();
+    const auto execute = [&db](const QString& sql) {
+        Command cmd;
+        cmd.SetActiveConnection(&db.connection);
+        cmd.SetCommandText(sql);
+        for (const Parameter& p : ParametersFor(sql)) cmd.AppendParameter(p);
+        cmd.Execute(adExecuteNoRecords);
+    };
+    const QString highest = QStringLiteral("SELECT MAX(SortID) As MaxID From Rules");
+
+    // The one row that MAX gives over no rules holds a null, not a 0.
+    auto none = db.Open(highest);
+    ASSERT_EQ(none->RecordCount(), 1);
+    EXPECT_FALSE(none->Value(QStringLiteral("MaxID")).isValid());
+
+    // The update binds RuleID 1, which does not exist yet, and must not create it.
+    ASSERT_NO_THROW(execute(QStringLiteral("UPDATE [Rules] SET Active=?, SortID=? WHERE [RuleID]=?")));
+    ExpectOpenAndEmpty(*db.Open(QStringLiteral("SELECT * From Rules ORDER By SortID")));
+
+    // The first rule binds SortID 1, which is then the highest.
+    ASSERT_NO_THROW(execute(QStringLiteral("INSERT INTO [Rules] ([RuleName], [FromAddress], [ToAddress], [CcAddress], [Subject], [Importance], [Status], [FlagStatus], [MsgAgeID], [SrcEntryID], [SrcStoreID], [DstEntryID], [DstStoreID], [SortID], [LastVerb], [Message])VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ")));
+    EXPECT_EQ(db.Open(highest)->Value(QStringLiteral("MaxID")).toInt(), 1);
+}
+
 }  // namespace
 }  // namespace mv::ado::test
